In the tool view's scanner mode, a scan that finds no scan script never ends. Its two lines run to their limits and stay there, the cursor stays fixed, and further scan requests are swallowed, so the player cannot scan anywhere else.

A scan that finds nothing should show its open lines briefly, then close them back onto the cursor and hand the cursor back, ready for another scan. While a script is still busy, the open lines should wait for it. A scan that does have a script should run it exactly as it does now.

The scan lives in `updateScan`. An `EVENT_SCAN` sets `scanRunning`, zeroes `scanTop` and `scanBottom`, shows the two lines and puts the cursor into `CURSOR_FIXED`. Each later frame moves the offsets by `kScanStep` until they reach `topLimit` and `bottomLimit`. The block that ends the scan sits behind three conditions: both limits reached, and `scanScript >= 0`.

When the script is missing, that third condition never holds. `scanRunning` stays 1, `scanDone` stays 0, and `updateScan` keeps placing the lines at the same limits every frame. The present comment says as much: the scan never finishes. Nothing in this function gives the cursor its movement back, so one wrong guess uses up the whole visit to the scanner.

Asking again does not help either. `Game::removeEvent(EVENT_SCAN)` is called at the top of every frame in which the scan is not done, so a new request is taken off the queue. Because `scanRunning` is already set, the code then carries on with the old scan. A miss therefore needs a real ending that clears `scanRunning`.

The shortest fix would be to set `scanDone` when the limits are reached without a script. That is wrong, because `scanDone` means a successful scan: the lines are shown and placed again every frame, and `onActivate` keeps the cursor fixed. It would turn one dead end into another. A miss has to return to the state before the scan, with `scanRunning` and `scanDone` both 0.

Snapping back on the frame the lines arrive would also work, but the player would hardly see the result. I let the lines rest for `kScanMissFrames`, which is 25, and then close them at the same `kScanStep` they opened with. One counter, `scanMissFrames`, describes both phases: below 25 the lines open or rest, and at 25 they close. It is a variable of this file rather than a new value of `scanRunning`, since other code may probably read that static as a plain flag. `startScan` resets the counter, and it is read only while a scan runs, so a stale value cannot leak into a later visit.

Take a view with `viewY` 64 and `viewHeight` 324, and the cursor at `cameraY` 200. Then `topLimit` is 64 - 200 - 15 = -151, and `bottomLimit` is 64 - 200 + 324 - 105 = 83. The upper line needs 26 steps of 6 and the lower one 14, so both are at their limits on the 26th frame after the one that started the scan. With `scanScript` at -1, today's code leaves them at -151 and 83 for good.

With the new code and no script busy, that 26th frame counts as the first resting frame and the 50th as the twenty-fifth. On the 51st the offsets become -145 and 77. The lower line is back at 0 after 14 closing steps and the upper one after 26, so the scan ends on the 76th frame. `scanRunning` is then 0, and the next `EVENT_SCAN` starts a fresh scan from wherever the player has moved the cursor.

With `scanScript` at 7 instead, the 26th frame calls `Game::runScript(7)`, sets `scanScript` to -1, clears `scanRunning` and sets `scanDone`. Those are the same statements under the same conditions as today. The opening arithmetic is unchanged too, so a successful scan keeps its timing.

The closing step has to work from either side of the cursor. Usually `scanTop` is negative and `scanBottom` positive, but the limits depend on `cameraY`. With `viewY` 64 and `cameraY` 40, `topLimit` is 64 - 40 - 15 = 9, so the upper line lands below the cursor. `closedByStep` moves an offset towards 0 whatever its sign and never passes it: 9 becomes 3 and then 0, and -1 becomes 0. A plain `scanTop + kScanStep` capped at 0 would jump from 9 straight to 0, and without the cap it would run away.

A script that is still working should not have the lines closed in front of it, because it may yet supply the scan script. The counter therefore advances only when no script runs unwaited. That is the test the right softkey already applies in `leaveRequested`, so I give it a name, `scriptsIdle`, and use it in both places. A script that waits counts as idle in both, which fits: the player may leave then, so they may as well have the cursor back.

A scan script could also turn up during the rest or after closing has begun. Today such a late script still runs, since the limits are checked every frame, and I want to keep that. Whenever `scanScript` is 0 or more while a scan is running, the counter goes back to 0. The lines then open again from where they are, and the script runs once both are at their limits.

Handing the cursor back takes three things. The second slot, which carries the lower line, is hidden. The first slot returns to the looping animation that `onUpdate` shows once the cursor's opening animation has ended; I share that choice through `showReadyCursor` so the two cannot drift apart. The cursor mode goes back to the one in the tool's own hint, through `setCursorMode`, which changes only the `kCursorModeBits` of the hint word and so keeps any other bits set in the meantime. `onActivate` and the scan start use the same helper, with the value they use now.

I pass 1 and 2 to `Game::setCursorSlotsVisible` on the reading that the range is half open, so that slot 1 alone is hidden. That still has to be checked, as does that `showCursorSlotClipped` makes a hidden slot visible again when the next scan calls `showScanLines`. I leave the condition in `onActivate` as it is: it fixes the cursor only for a finished scan, and a view that returns in the middle of a miss simply lets the lines finish closing.

A test should send `EVENT_SCAN` with `scanScript` at -1, run updates, and pin that the offsets hold their limits for the rest, come back to 0, and leave `scanRunning` and `scanDone` at 0 with the tool's cursor mode restored. A second `EVENT_SCAN` should then set `scanRunning` again. Two more cases matter: a script set during closing must reopen the lines and run, and a busy script must hold them open past 25 frames. Any test that expects a scriptless scan to stay open for good pins the behaviour this replaces and would need to follow, so that is worth looking for first.

@@ -4,7 +4,8 @@
 //   mode 2  the same over purple stripes
 //   mode 3  a zoom: select holds it, and only while it is held do its hotspots answer
 //   mode 4  a scanner swept top to bottom; a scan (event 3) opens two lines from the cursor, and the
-//           scan script of the hotspot found runs once both lines reach the view's edges
+//           scan script of the hotspot found runs once both lines reach the view's edges; without one
+//           the lines rest there, then close on the cursor again, which is free for another scan
 // Hotspots answer only on the tool's pick layer. The view is left by event 15, by the right softkey
 // when no script runs unwaited, or by select after the scripts allowed it; a hotspot with state bit
 // 0x10 is run instead of leaving when one exists.
@@ -53,6 +54,8 @@
 constexpr int32_t kHighlightLinked = 0x2;
 constexpr int32_t kZoomRestFrames = 25;
 constexpr int32_t kScanStep = 6;
+// How many frames the lines of a scan that found nothing rest at their limits before they close.
+constexpr int32_t kScanMissFrames = 25;
 // The stripes above the scanner's band end this far past the line offset (the band covers them), and
 // start from the view's top on its second row, the rows they take below the band too.
 constexpr int32_t kStripesLead = 15;
@@ -61,7 +64,14 @@
 constexpr int32_t kTeal = static_cast<int32_t>(0xFF008080);
 
 
+// The frames the open scan lines have rested without a scan script; from kScanMissFrames on they
+// close. Read only while a scan runs; every scan starts it at 0.
+int32_t scanMissFrames = 0;
+
 const ToolMode& toolMode() { return kToolModes[statics.toolViewMode - 1]; }
+
+// Changes the cursor mode alone; the rest of the hint word stays.
+void setCursorMode(int32_t mode) { statics.hintWord = (statics.hintWord & ~kCursorModeBits) | mode; }
 
 int32_t modeOfTool(int32_t tool) {
     switch (tool) {
@@ -170,6 +180,11 @@
         statics.viewHeight / 2 - statics.viewCentreY + statics.cameraY + statics.viewY;
     Game::setSpriteInstancePosition(cursorSlot(0), statics.cameraX, y + statics.scanTop);
     Game::setSpriteInstancePosition(cursorSlot(1), statics.cameraX, y + statics.scanBottom);
+}
+
+// The tool's cursor while it waits for the player.
+void showReadyCursor() {
+    Game::showCursorSlotClipped(0, statics.toolViewMode == TOOL_MODE_ZOOM ? 0 : 1, END_LOOP, 0);
 }
 
 void showScanLines() {
@@ -266,7 +281,7 @@
     statics.hintWord = (statics.hintWord & kHintFlagBits) | toolMode().hint;
     Game::showCursor();
     if (statics.toolViewMode == TOOL_MODE_SCANNER && statics.scanDone != 0) {
-        statics.hintWord = (statics.hintWord & ~kCursorModeBits) | CURSOR_FIXED;
+        setCursorMode(CURSOR_FIXED);
     }
     Game::hideLeftBarButton();
     Game::hideRightBarButton();
@@ -275,6 +290,61 @@
     setCursorHeld(false);
 }
 
+// No script runs unwaited.
+bool scriptsIdle() { return statics.scriptWaiting == 1 || !Game::isAnyScriptRunning(); }
+
+void startScan() {
+    scanMissFrames = 0;
+    statics.scanTop = 0;
+    statics.scanBottom = 0;
+    showScanLines();
+    statics.scanRunning = 1;
+    setCursorMode(CURSOR_FIXED);
+}
+
+// One step towards the limits; at both of them the scan script runs, or the rest of a miss is counted.
+void openScanLines() {
+    const int32_t topLimit = statics.viewY - statics.cameraY - 15;
+    const int32_t bottomLimit = statics.viewY - statics.cameraY + statics.viewHeight - 105;
+    statics.scanTop = statics.scanTop - kScanStep > topLimit ? statics.scanTop - kScanStep : topLimit;
+    statics.scanBottom = statics.scanBottom + kScanStep < bottomLimit ? statics.scanBottom + kScanStep : bottomLimit;
+    placeScanLines();
+    if (statics.scanTop != topLimit || statics.scanBottom != bottomLimit) {
+        return;
+    }
+    if (statics.scanScript >= 0) {
+        Game::runScript(statics.scanScript);
+        statics.scanScript = -1;
+        statics.scanRunning = 0;
+        statics.scanDone = 1;
+    } else if (scriptsIdle()) {
+        // A script still at work may yet name the scan script, so its frames do not count.
+        scanMissFrames += 1;
+    }
+}
+
+// A line's offset one step nearer to the cursor, from either side of it.
+int32_t closedByStep(int32_t offset) {
+    if (offset < 0) {
+        return offset + kScanStep < 0 ? offset + kScanStep : 0;
+    }
+    return offset - kScanStep > 0 ? offset - kScanStep : 0;
+}
+
+// One step back to the cursor; once both lines are there the scan is over and the cursor free again.
+void closeScanLines() {
+    statics.scanTop = closedByStep(statics.scanTop);
+    statics.scanBottom = closedByStep(statics.scanBottom);
+    placeScanLines();
+    if (statics.scanTop != 0 || statics.scanBottom != 0) {
+        return;
+    }
+    statics.scanRunning = 0;
+    Game::setCursorSlotsVisible(1, 2, false);
+    showReadyCursor();
+    setCursorMode(toolMode().hint & kCursorModeBits);
+}
+
 void updateScan() {
     if (statics.scanDone != 0) {
         showScanLines();
@@ -282,28 +352,20 @@
         return;
     }
     const bool scanRequested = Game::removeEvent(EVENT_SCAN);
-    if (!scanRequested && statics.scanRunning == 0) {
+    if (statics.scanRunning == 0) {
+        if (scanRequested) {
+            startScan();
+        }
         return;
     }
-    if (statics.scanRunning == 0) {
-        statics.scanTop = 0;
-        statics.scanBottom = 0;
-        showScanLines();
-        statics.scanRunning = 1;
-        statics.hintWord = (statics.hintWord & ~kCursorModeBits) | CURSOR_FIXED;
-        return;
-    }
-    const int32_t topLimit = statics.viewY - statics.cameraY - 15;
-    const int32_t bottomLimit = statics.viewY - statics.cameraY + statics.viewHeight - 105;
-    statics.scanTop = statics.scanTop - kScanStep > topLimit ? statics.scanTop - kScanStep : topLimit;
-    statics.scanBottom = statics.scanBottom + kScanStep < bottomLimit ? statics.scanBottom + kScanStep : bottomLimit;
-    placeScanLines();
-    // Without a scan script the lines stay at their limits and the scan never finishes.
-    if (statics.scanTop == topLimit && statics.scanBottom == bottomLimit && statics.scanScript >= 0) {
-        Game::runScript(statics.scanScript);
-        statics.scanScript = -1;
-        statics.scanRunning = 0;
-        statics.scanDone = 1;
+    // A scan script named while the lines rest or close opens them to their limits again.
+    if (statics.scanScript >= 0) {
+        scanMissFrames = 0;
+    }
+    if (scanMissFrames < kScanMissFrames) {
+        openScanLines();
+    } else {
+        closeScanLines();
     }
 }
 
@@ -313,7 +375,7 @@
     }
     if ((Game::isKeyPressed(KEY_RIGHT_SOFTKEY) ||
          Game::isAreaTapped(kRightSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight)) &&
-        (statics.scriptWaiting == 1 || !Game::isAnyScriptRunning())) {
+        scriptsIdle()) {
         return true;
     }
     return statics.toolViewExitAllowed != 0 && Game::isKeyPressed(KEYS_SELECT);
@@ -357,7 +419,7 @@
             statics.zoomHeld = 0;
         }
         statics.toolReady = 1;
-        Game::showCursorSlotClipped(0, statics.toolViewMode == TOOL_MODE_ZOOM ? 0 : 1, END_LOOP, 0);
+        showReadyCursor();
     }
     if (statics.toolViewMode == TOOL_MODE_SCANNER) {
         updateScan();
